A script's screenshot line only produces a picture in a headless run. In a windowed run the same line does nothing, with no file and no message, although the window has a renderer. In a headless run, a scripted picture that cannot be written is ignored and the program still exits with success.

Scripted screenshots should work in both kinds of run and give a picture drawn the same way. When one cannot be written, the program should say so on standard error, carry on, and exit with the failure code at the end. In a window, the time a picture takes must not push the game forward.

The script player has a `takeScreenshot` callback that the program is expected to set when it can draw. `RunHeadless` sets it to a lambda around its local `shoot`. `RunWindowed` gives the render system the window's backend but never sets the callback. A scripted screenshot in a window is therefore dropped, because the script player treats an empty callback as "no renderer".

The headless side has a different problem. `shoot` returns a bool, and the code for `options.screenshot` checks it, prints a line and returns `kExitFailed`. The lambda given to the script calls `shoot(file)` and discards the result. The exit code is documented as covering a screenshot that could not be written, so the scripted path should follow the same rule.

Two inputs show the present behaviour. A windowed run whose script says `at 4.0 screenshot shot.png` ends normally with exit code 0 and no file. A headless run whose script names `missing/shot.png`, where the folder `missing` does not exist, gets false from `SavePng`, nobody reads that value, and the function reaches `return kExitOk`. Anyone who uses the exit code to decide whether the pictures are there is misled in both cases.

The drawing code exists already, but it is tied to `RunHeadless` as a closure over a local `target`. It also assumes there is no other backend, because it finishes with `SetBackend(nullptr)`. Copied into a windowed run as it stands, that would leave the window without a backend after the first picture. I move the work into a small class, `Screenshots`, that both runs create. It remembers the backend that was set before the picture and puts it back afterwards. In a headless run that backend is null, so the outcome there is what it is today.

The obvious alternative for the window is to call `SaveScreenshot` on the window's own backend. I decide against it for two reasons. The script runs at the start of a frame, after the previous frame has probably been presented, and SDL does not promise that the back buffer can still be read then. The picture would also take the size of the window, which the player can change. Drawing into an `OffscreenTarget` gives the fixed 1280 x 720 surface in both runs, so a script yields comparable pictures with or without a window.

Another alternative is to queue the file names and draw them after `engine.Frame` returns. That would move the picture to a different moment from the one the headless run uses now, so the same script line would show a different state. Taking the picture immediately inside the callback keeps the headless pictures as they are and makes the windowed ones follow the same rule.

On failure, `Take` prints the same line that the `--screenshot` path prints today, sets `failed_` and returns. I do not stop the run at that point, because later script lines may still probe the game or take other pictures, and their results are useful. Both runs end by returning `screenshots.exitCode()`, which is `kExitFailed` once any picture has failed and `kExitOk` otherwise. With `missing/shot.png`, the headless run now names the file on standard error, plays to its end and exits with 1.

The `--screenshot` option goes through the same `Take` after the headless loop. Its message text and failure code are unchanged. The one difference is that a run whose final picture succeeds still exits with 1 if an earlier scripted picture failed, which is the point of the work.

Taking pictures in a window brings a timing problem that the headless run does not have. Headless frames advance by `options.frameTime`, whatever they cost. Windowed frames advance by the real time since `last`, capped at 0.1 seconds. Software drawing and PNG encoding inside a frame would count towards the next `dt`. If a frame takes 0.016 seconds and a picture inside it another 0.05, the next frame would advance the game by about 0.066 seconds. A picture of 0.3 seconds would hit the cap and advance it by 0.1. The act of taking a picture would then alter the fight it records.

For that reason `Take` counts the performance-counter ticks it uses, and the loop removes them from the interval. `TakeTicks` returns the total and sets it to zero, so several pictures in one frame add up and none is subtracted twice. In the example above, the next frame advances by about 0.016 seconds in both cases. The subtraction cannot make the interval negative: `Next` records its moment before `engine.Frame` starts, the pictures happen inside that call, and so their ticks are always part of the time that has passed since.

The loop already adjusts `last` by hand after the wait while the application is asleep, and this would be a second adjustment of the same variable. I prefer to give the clock its own small class, `FrameClock`, with `Restart` for the sleep, `LeaveOut` for the pictures and `Next` for the step. The arithmetic and the 0.1 second cap move there unchanged, so a windowed run without pictures gets the same step for the same interval.

Lifetimes need some care. The callback captures `this`, and the `Game` outlives both run functions, so the destructor of `Screenshots` clears the callback and copying is deleted. In `RunWindowed` the object is declared after the window, so it is destroyed first and its off-screen target goes before the window does. The target is still created on the first picture only, so a run without pictures does not pay for the surface.

One thing still has to be checked outside this code. If drawing a frame also updates some shared mapping from window pixels to design pixels, an off-screen picture could leave the 1280 x 720 mapping in place until the window draws again later in the same frame. That would matter only for a pointer event in that one frame. It is also worth confirming that textures are cached per backend, which is probably so, since two renderers now live side by side.

A test should run a script with one screenshot line in a window under a software video driver and check that the file exists and that the exit code is 0. A second should name an unwritable path in a headless script, followed by a probe, and expect the probe's output, the message with the file name, and exit code 1. A third should take a good scripted picture together with `--screenshot` and expect both files and exit code 0. The clock can be covered by a windowed script that probes the real time just after a picture and finds no jump close to 0.1 seconds.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DesktopHost.h"
 #include "app/GameApplication.h"
@@ -204,32 +206,91 @@
     return true;
 }
 
+// Pictures of the game as it stands, drawn off screen whether or not the run has a window, so a
+// script gives the same kind of picture in both. The script's screenshot lines reach it while it
+// lives. A picture that cannot be written is said on one line; the run goes on, and its exit code
+// tells of the failure.
+class Screenshots {
+public:
+    explicit Screenshots(Game& game) : game_(game) {
+        game_.script.takeScreenshot = [this](const std::string& file) { Take(file); };
+    }
+    ~Screenshots() { game_.script.takeScreenshot = nullptr; }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // Draws the game's present state and writes it to `file` as a PNG.
+    void Take(const std::string& file) {
+        const Uint64 began = SDL_GetPerformanceCounter();
+        if (!Draw() || !target_->SavePng(file)) {
+            std::fprintf(stderr, "brawl: could not write the screenshot %s\n", file.c_str());
+            failed_ = true;
+        }
+        ticks_ += SDL_GetPerformanceCounter() - began;
+    }
+
+    // The performance counter's ticks that pictures took since this was last asked.
+    Uint64 TakeTicks() { return std::exchange(ticks_, 0); }
+
+    // kExitFailed once any picture could not be written.
+    int exitCode() const { return failed_ ? kExitFailed : kExitOk; }
+
+private:
+    // One frame into the off-screen target, made for the first picture; the backend in use before
+    // (the window's, or none) is put back.
+    bool Draw() {
+        if (!target_) target_ = std::make_unique<OffscreenTarget>();
+        if (!target_->ok()) return false;
+        RenderBackend* before = game_.render.backend();
+        game_.render.SetBackend(&target_->backend());
+        game_.render.Render();
+        game_.render.SetBackend(before);
+        return true;
+    }
+
+    Game& game_;
+    std::unique_ptr<OffscreenTarget> target_;
+    Uint64 ticks_ = 0;
+    bool failed_ = false;
+};
+
+// The real time between the frames of a windowed run, without the time that is not the game's:
+// the wait while the application is asleep, and what pictures cost.
+class FrameClock {
+public:
+    // Counts from now on; whatever went by since the last frame is dropped.
+    void Restart() { last_ = SDL_GetPerformanceCounter(); }
+    // Takes `ticks` that went by since the last frame out of the next one.
+    void LeaveOut(Uint64 ticks) { last_ += ticks; }
+    // The seconds the next frame plays.
+    float Next() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float dt = static_cast<float>(now - last_) / static_cast<float>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        // A long stall (a dragged window) must not fling the game forward.
+        return dt > kLongestFrame ? kLongestFrame : dt;
+    }
+
+private:
+    static constexpr float kLongestFrame = 0.1f;
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
 // Fixed frames as fast as the machine goes, drawing nothing; a screenshot draws the state as it
 // stands, off screen.
 int RunHeadless(Game& game, const Options& options) {
-    std::unique_ptr<OffscreenTarget> target;
-    auto shoot = [&](const std::string& file) {
-        if (!target) target = std::make_unique<OffscreenTarget>();
-        if (!target->ok()) return false;
-        game.render.SetBackend(&target->backend());
-        game.render.Render();
-        game.render.SetBackend(nullptr);
-        return target->SavePng(file);
-    };
-    game.script.takeScreenshot = [&](const std::string& file) { shoot(file); };
+    Screenshots screenshots(game);
     int frames = 0;
     while (!game.engine.quitRequested && !LimitReached(options, frames)) {
         game.engine.Frame(options.frameTime);
         ++frames;
     }
-    if (!options.screenshot.empty() && !shoot(options.screenshot)) {
-        std::fprintf(stderr, "brawl: could not write the screenshot %s\n", options.screenshot.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
-}
-
-// Frames of real time in a window, with the keyboard, the mouse, touch and gamepads.
+    if (!options.screenshot.empty()) screenshots.Take(options.screenshot);
+    return screenshots.exitCode();
+}
+
+// Frames of real time in a window, with the keyboard, the mouse, touch and gamepads. The script's
+// screenshots are drawn off screen, as in a headless run.
 int RunWindowed(Game& game, const Options& options) {
     SdlWindow window;
     if (!WindowMemory::Open(window)) {
@@ -239,6 +300,7 @@
         return kExitFailed;
     }
     game.render.SetBackend(&window.backend());
+    Screenshots screenshots(game);
     SdlInput sdlInput;
     int width = 0, height = 0;
     SDL_GetWindowSize(window.handle(), &width, &height);
@@ -253,7 +315,7 @@
         SdlAppEvents::HandleEvent(e);
     };
     WindowMemory memory;
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     int frames = 0;
     while (!engine.quitRequested && !LimitReached(options, frames) && window.PumpEvents(onEvent)) {
         memory.Remember(window, static_cast<double>(SDL_GetTicks64()) / 1000);
@@ -262,18 +324,16 @@
         // A script plays in frames, so a scripted run keeps them going to reach its next line.
         if (AppLifecycle::asleep() && options.script.empty()) {
             SDL_WaitEventTimeout(nullptr, kAsleepWaitMs);
-            last = SDL_GetPerformanceCounter();
+            frameClock.Restart();
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-        last = now;
-        // A long stall (a dragged window) must not fling the game forward.
-        engine.Frame(dt > 0.1f ? 0.1f : dt);
+        engine.Frame(frameClock.Next());
+        // Drawing and writing the script's pictures must not push the game forward.
+        frameClock.LeaveOut(screenshots.TakeTicks());
         ++frames;
     }
     memory.Flush();
-    return kExitOk;
+    return screenshots.exitCode();
 }
 
 }  // namespace
